putUnsigned repeats the same digit-count and offset arithmetic in both of its branches for values of 65536 and above. State how a number's leading digits are continued by four-digit groups in one place, so the offsets are easier to check. The text written must stay identical.

putUnsigned handles a value below 65536 by calling put16, but its two wider branches do put16's work again by hand. Each loads a word from the table, takes the count from the top byte, subtracts one to get digits, stores the word, and then places the groups at offsets from p. The returns p + digits + 5 and p + digits + 9 are the same rule worked out twice: a group is four digits and a space, and the next group starts on the space of the piece before it. A reader has to derive that rule from the constants, and a mistake in one of them would garble only values of a certain length.

put16 already returns the position just past the space, so put16(...) - 1 is exactly p + digits, the place where the next group belongs. What is missing is the matching step for a group: store it and return the position after its space. I add that as putGroup, and both branches become a chain in which each further piece starts one byte before the end of the previous one. I considered having the nine- and ten-digit branch call putUnsigned on v / 10000, but that adds a range check and hides the fixed sequence of pieces. A loop over groups would likewise add control flow to a path that is written out straight for speed. Small inline functions keep the same table loads and stores in the same order.

For 1234567, high is 123 and the count in its word is 4, so digits is 3. The present code stores the group 4567 at p + 3 and returns p + 8. In the new code put16 returns p + 4, the group goes to p + 3, and putGroup returns p + 8. For 4294967295, top is 42, high is 9496 and the last group is 7295. The present code stores at p, p + 2 and p + 6 and returns p + 11, and the chained calls give the same three positions and the same end. The furthest byte stored does not move either, so the room that the buffer needs per sample is unchanged.

The arguments stay within the tables: below 655360000 high is at most 65535, and top is at most 42 for any 32-bit value. No caller of writeText has to change. A test should pin the text on both sides of each branch limit, 65535 and 65536, then 655359999 and 655360000, together with 4294967295. It should also include values whose groups need zero padding, such as 100000 and 700000005, because those would show a misplaced group at once.

@@ -68,28 +68,29 @@
   return p + (word >> 56);
 }
 
+// r < 10000: its four digits, zero-padded, and the space. Put over the space that ends the
+// digits before it, a group continues their number.
+inline char* putGroup(char* p, uint32_t r, const NumberText& text) {
+  store64(p, text.group(r));
+  return p + 5;
+}
+
 // Any 32-bit value without sign: up to ten digits and the space.
 inline char* putUnsigned(char* p, uint32_t v, const NumberText& text) {
   if (v < 65536) return put16(p, v, text);
   if (v < 655360000) {
     // v / 10000 from the word table (up to five digits), then four zero-padded ones.
     const uint32_t high = v / 10000;
-    const uint64_t word = text.word(high);
-    const size_t digits = (word >> 56) - 1;
-    store64(p, word);
-    store64(p + digits, text.group(v - high * 10000));
-    return p + digits + 5;
+    p = put16(p, high, text) - 1;
+    return putGroup(p, v - high * 10000, text);
   }
   // Nine or ten digits: the top one or two, then two groups of four.
   const uint32_t top = v / 100000000;
   const uint32_t rest = v - top * 100000000;
   const uint32_t high = rest / 10000;
-  const uint64_t word = text.word(top);
-  const size_t digits = (word >> 56) - 1;
-  store64(p, word);
-  store64(p + digits, text.group(high));
-  store64(p + digits + 4, text.group(rest - high * 10000));
-  return p + digits + 9;
+  p = put16(p, top, text) - 1;
+  p = putGroup(p, high, text) - 1;
+  return putGroup(p, rest - high * 10000, text);
 }
 
 inline char* putSigned(char* p, int32_t v, const NumberText& text) {
